Deleting a VRRP record and storing one each work out the record's key separately. The same steps are spelled out for virtual-router records in both `delete_vr_record` and `vrrp_store_vr`, and for address records in both `delete_vip_record` and `vrrp_store_addresses`. If one copy drifts, one side writes records that the other can no longer find and delete. For each of the two record kinds, please define in one place how a record maps to its key, and have deletion and storage both rely on it. Stored bytes, results and message wording must stay the same; source line numbers in the trace may shift.

Four functions turn a record into its key by hand. `delete_vr_record` and `vrrp_store_vr` each declare a zeroed `key_bytes` array of `sizeof(vrrp_vr_key_t)` and call `vrrp_make_vr_key` with `VRRP_KEY_VR` and three fields of the record. `delete_vip_record` and `vrrp_store_addresses` do the same with `sizeof(vrrp_vip_key_t)` and `vrrp_make_assoc_key`. Nothing is wrong with the results today, but the rule for which fields make up a key exists twice for each record kind.

That matters because the two uses have to agree. A record is stored under a key rebuilt from its own fields, and it is later deleted under a key rebuilt the same way. If somebody changes the fields or the array size in one copy only, the code still compiles, and the delete merely traces an error while the record stays in the store. The compiler cannot notice this, because the key travels as a bare byte array with a separate size.

I want one function per record kind that takes the record and returns its key. Two overloads named `key_of` fit well, since `vrrp_old_config_record_t` and `vrrp_old_ip_assoc_record_t` already distinguish the two cases. They return `vrrp_vr_key_t` and `vrrp_vip_key_t` by value, so the size comes from the type, and a caller that writes `sizeof key` cannot pair a VIP key with the size of a VR key. Both belong next to `datum_of` in the unnamed namespace, because no other file needs them.

The overloads still go through `vrrp_make_vr_key` and `vrrp_make_assoc_key` instead of filling the structs directly. Those two functions are also what the manager's and the engine's own key routines call, so the byte layout keeps a single source. They write through a `uint8 *`, which means one cast of the key's address in each overload. Viewing an object as unsigned bytes is allowed, and the key types are packed, so alignment is no concern. Returning a `std::array` would avoid the cast, but it would lose the type name and need another header.

`delete_record` can become simpler along the way. At present it takes a pointer and a size and builds the datum itself, while `store_record` already takes a finished `const pss_datum_t &key`. If `delete_record` takes the same parameter, both helpers are called alike with `datum_of(&key, sizeof key)`. The local key has to stay non-const, because `datum_of` takes a `void *`.

Take a VR record with `ifindex` 0x10, `vr_id` 7 and `addr_type` 1. Today both functions fill a 10-byte array with 01, then 00 00 00 01, then 07, then 00 00 00 10, going by the packed key layout and the big-endian form that its header describes. With `key_of(record)` the same arguments reach the same builder, and the returned struct holds the same 10 bytes. For a VIP record the key is 26 bytes long in both cases, with the 16 address bytes at the end.

One edge case is the partly filled record. `delete_vr_record` copies only `vrrp_vr_key_fields` bytes from the slot, and `delete_vip_record` copies only `vrrp_vip_key_fields`, so everything behind those fields is zero. The overloads therefore must read nothing beyond the key fields, and I say so in their comments. The order of calls also stays: the "Deleting PSS VR record" message still comes before the delete, and the success messages still depend on the same results. `VRRP_TRACE` passes `__LINE__`, so the line numbers in the trace prefix move, as they do whenever code above them changes length.

The signatures of `vrrp_store_vr` and `vrrp_store_addresses` do not change, so the engine's and the manager's calls compile as before. A useful test stores a VR record and a VIP record through these functions, checks the exact key bytes in the store, then runs `vrrp_delete_records` on that table and expects both to be gone. That pins down the agreement between storing and deleting, which is the point of the whole change.

@@ -362,9 +362,25 @@
   return {bytes, static_cast<uint32>(size)};
 }
 
+// The key that a VR record stands under. Storing and deleting both take it from here, so that they
+// always agree. Only the record's key fields are read; the rest need not be filled.
+vrrp_vr_key_t key_of(const vrrp_old_config_record_t &record) {
+  vrrp_vr_key_t key = {};
+  vrrp_make_vr_key(reinterpret_cast<uint8 *>(&key), VRRP_KEY_VR, record.ifindex, record.vr_id,
+                   record.addr_type);
+  return key;
+}
+
+// The same for a VIP record.
+vrrp_vip_key_t key_of(const vrrp_old_ip_assoc_record_t &record) {
+  vrrp_vip_key_t key = {};
+  vrrp_make_assoc_key(reinterpret_cast<uint8 *>(&key), record.ifindex, record.vr_id,
+                      record.inet_addr);
+  return key;
+}
+
 // False, traced, when that failed.
-bool delete_record(const vrrp_routine_t &self, pss_service_t table, void *key_bytes, size_t size) {
-  const pss_datum_t key = datum_of(key_bytes, size);
+bool delete_record(const vrrp_routine_t &self, pss_service_t table, const pss_datum_t &key) {
   const syserr_t status = pss_delete(table, &key);
   if (status != SYSERR_SUCCESS) {
     // QUIRK: "VR record" for a VIP record too. The trace's wording is a contract.
@@ -394,11 +410,10 @@
   VRRP_TRACE(self.side, self.name,
              "Retrieved PSS record for VR %d on interface 0x%x and addr type %d\n", record.vr_id,
              record.ifindex, static_cast<int>(record.addr_type));
-  uint8 key_bytes[sizeof(vrrp_vr_key_t)] = {};
-  vrrp_make_vr_key(key_bytes, VRRP_KEY_VR, record.ifindex, record.vr_id, record.addr_type);
+  vrrp_vr_key_t key = key_of(record);
   VRRP_TRACE(self.side, self.name, "Deleting PSS VR record : VR %d , intf 0x%x\n", record.vr_id,
              record.ifindex);
-  if (delete_record(self, table, key_bytes, sizeof key_bytes)) {
+  if (delete_record(self, table, datum_of(&key, sizeof key))) {
     VRRP_TRACE(self.side, self.name, "Deleted PSS VR record : VR %d, interface 0x%x\n",
                record.vr_id, record.ifindex);
   }
@@ -408,9 +423,8 @@
   vrrp_old_ip_assoc_record_t record = {};
   // As for VR records, only the key fields from the slot feed the rebuilt key.
   memcpy(&record, slot, vrrp_vip_key_fields);
-  uint8 key_bytes[sizeof(vrrp_vip_key_t)] = {};
-  vrrp_make_assoc_key(key_bytes, record.ifindex, record.vr_id, record.inet_addr);
-  if (delete_record(self, table, key_bytes, sizeof key_bytes)) {
+  vrrp_vip_key_t key = key_of(record);
+  if (delete_record(self, table, datum_of(&key, sizeof key))) {
     VRRP_TRACE(self.side, self.name, "Deleted PSS VIP record : VR %d, interface 0x%x\n",
                record.vr_id, record.ifindex);
   }
@@ -469,10 +483,8 @@
 // The key comes from the old record's fields; the value is whatever bytes the caller passes.
 bool vrrp_store_vr(const vrrp_routine_t &self, pss_service_t table, uint32 flag,
                    const vrrp_old_config_record_t &record, void *value, size_t size) {
-  uint8 key_bytes[sizeof(vrrp_vr_key_t)] = {};
-  vrrp_make_vr_key(key_bytes, VRRP_KEY_VR, record.ifindex, record.vr_id, record.addr_type);
-  return store_record(self, table, flag, datum_of(key_bytes, sizeof key_bytes),
-                      datum_of(value, size));
+  vrrp_vr_key_t key = key_of(record);
+  return store_record(self, table, flag, datum_of(&key, sizeof key), datum_of(value, size));
 }
 
 void vrrp_store_addresses(const vrrp_routine_t &self, pss_service_t table, uint32 flag,
@@ -483,10 +495,9 @@
     // Each slot must hold at least a whole old association record. The record is stored unchanged
     // under a key rebuilt from it.
     memcpy(&record, addresses.slot(i), sizeof record);
-    uint8 key_bytes[sizeof(vrrp_vip_key_t)] = {};
-    vrrp_make_assoc_key(key_bytes, record.ifindex, record.vr_id, record.inet_addr);
+    vrrp_vip_key_t key = key_of(record);
     // A failed store is traced inside store_record, and the loop goes on with the next address.
-    if (store_record(self, table, flag, datum_of(key_bytes, sizeof key_bytes),
+    if (store_record(self, table, flag, datum_of(&key, sizeof key),
                      datum_of(&record, sizeof record))) {
       VRRP_TRACE(self.side, self.name, "Added new IP record for VR %d on interface 0x%x\n",
                  record.vr_id, record.ifindex);
